The window benchmarks only measure a patch that stands still. Once built, no figure ever moves, so the link and pair lines can stay as drawn from one pass to the next. The case a user feels most, dragging a player across a full patch, is not measured. We want benchmarks for it at the usual figure counts: the cost of one pointer motion, the cost of a tick while a figure is being moved, and the real tick period during a drag. If no figure is actually held, the result must be an error, not a misleading number.

The figures are placed once, inside `window_with`, and after that the benchmarks only run ticks, change files, render blocks, rebuild or press buttons. The pointer is used to build the patch and then stays idle. No measurement therefore includes a figure that changes its centre while ticks run.

That matters because of how the window treats its lines. `GUI` keeps a `PatchShape`, which holds the centres of figures, clocks and effects, and leaves the line items alone while the shape is unchanged. Its own comment says that recreating hundreds of items every 240 ms would cost more than the rest of the tick. A still patch measures only the cheap branch, whereas a drag forces the expensive one at each pass. A regression there would not show up in any present figure.

I want three numbers, because they answer different questions. `BM_DragPlayer` times a single `on_drag` with a figure held, which is what each mouse event costs. `BM_TickDrag` times a motion followed by `tick_ui`, to be read next to `BM_Tick`. `BM_TickPeriodDrag` runs the real event loop and reports the period and its percentiles through `run_tick_period`, as `BM_TickPeriod` does, so it shows whether the 40 ms rhythm survives a drag.

To take hold of a figure, a benchmark has to know where it stands. Today that position exists only as local arithmetic in the loop of `window_with`. Copying the formula into each benchmark would let the copies drift apart, so I move it into `figure_spot`, which takes the window, the index and the figure count. `window_with` then calls it for every `k`.

The grid must not shift, since that would make new timings incomparable with old ones. Take a canvas with `cw` 1130 and `ch` 700 and 64 figures. The present lines give `dx` = 100 and `dy` = 43.75, so figure 63 lands at x = 860, y = 466.25. `figure_spot` evaluates the same expressions and returns the same pair. Only the point of evaluation changes: the spacing is now computed per figure instead of once, and this happens during the untimed setup.

The alternative would be to ask the window for the figure's centre through `players()`. I would rather not tie the benchmark to the figure's own interface when the benchmark itself chose the positions. Pressing at a known spot also goes through the same entry point, `on_click`, that a user's press does.

Pressing at a spot does not guarantee that a figure is picked up. With 64 figures the rows in the example are under 44 px apart, and the clock and effect objects sit close by, so the hit could probably go to something else. `drag_kind()` answers this directly, so `FigureDrag::held` compares it with `DragKind::Player` and calls `SkipWithError` when they differ. Without that check a failed grab would give a very fast and entirely wrong result.

The path of the motion needs some care. Pairs and patches are handled every sixth tick, so with one step per tick a path that repeats after six steps would show each pass the same centre, and the lines would be kept after all. I move the pointer round a circle of 12 px radius, a quarter of a radian per step. Since a full turn is not a whole number of such steps, the pointer does not settle into a short cycle.

With the same example, the first step takes the pointer from (860, 466.25) to about (871.6, 469.2). Six steps later it has gone 1.5 radians further round, which is a straight distance of about 16.4 px. Under the present lines the centre at both passes would be exactly (860, 466.25), and the shape would compare equal. With the drag the two shapes differ, and the lines are drawn again. The circle is small enough that the figure should stay near its clock and effects, so the patch probably keeps most of its links.

For the period benchmark the motion has to arrive through the event loop, competing with the tick and the repaint as real pointer events do. I could have given `tick_periods` a hook that runs on every poll, but that would change a loop the other period benchmarks share. A Tcl command that takes a step and re-arms itself with `after 8` needs nothing from that loop. Eight milliseconds is close to an ordinary mouse's report rate, and the pending call is cancelled once the measurement ends.

There is one trap in that benchmark. A size report that arrives while the window is being built may schedule a rebuild `REBUILD_DELAY_MS`, 250 ms, later, and a rebuild in the middle of the drag would probably end it. Twelve ticks that re-arm at 40 ms take well over that delay, so I run them before taking hold. I also call `held` again after the measurement, so a drag lost on the way turns the result into an error. The other two benchmarks never enter the event loop while they measure, so checking at the start is enough for them.

The lifetime of the drag matters too. `FigureDrag` is declared after the `App`, so it is destroyed first, and its destructor moves the pointer back to the starting spot and releases it there. The command handed to Tcl captures references to locals, which is safe because the pending `after` is cancelled while they are still alive. No events are handled after that point.

`BM_TickFileChange` already reports how many `pairconn`, `clockconn` and `fxconn` items are on the canvas, and `BM_TickDrag` needs the same counters to show how many lines a pass has to redraw. I move that loop into `link_counters` and call it from both, so the counter names and values of `BM_TickFileChange` stay as they are. I also register `BM_TickDrag` with 300 fixed iterations beside the other callgrind entries. Collection is toggled on `tick_ui`, so the pointer step before it does not count there, although the timed variant does include it.

These are benchmarks, so the checks are about reading them correctly and not about thresholds. The thing to pin down is that all three drag benchmarks finish without the skip error at each registered count, and that `BM_TickDrag/64` ends with link counters above zero. If they were zero, the tick would have no lines to redraw and the comparison with `BM_Tick/64` would mean little. The header comment has to describe the new names as well, including that the motion is part of the time in `BM_TickDrag`.

@@ -17,6 +17,13 @@
 // BM_TickPeriodPlaying/N: the same with the engine running on blocks
 //   rendered in real time by a thread of the benchmark, so every playhead
 //   moves at every tick.
+// BM_DragPlayer/N: one motion of the pointer with a figure held, without the
+//   repaint.
+// BM_TickDrag/N: the tick of BM_Tick with a held figure moved before each (the
+//   motion is timed too), so every pass finds the patch changed and draws its
+//   lines anew; counters: the link items on the canvas at the end.
+// BM_TickPeriodDrag/N: the period of BM_TickPeriod, with its counters, while
+//   the event loop moves a held figure, 8 ms after each motion the next.
 // BM_Rebuild/N: a full rebuild after a resize at 1920x1080.
 // BM_Randomize: RND pressed 3,000 times (after 300 to settle), the events it
 //   leaves handled after each; counters: the words the Tk layer keeps at the
@@ -66,6 +73,25 @@
     return dirs.folders();
 }
 
+// A point on the canvas.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// Where figure `k` of `n` is put on the canvas at its present size: a grid of
+// eight columns.
+Spot figure_spot(ui::GUI& gui, int k, int n) {
+    const double cols = 8, rows = std::max(1.0, std::ceil(n / cols));
+    const double dx = (gui.context().cw - 330) / cols, dy = std::min(95.0, (gui.context().ch - 350) / rows);
+    return {160 + (k % 8) * dx, 160 + (k / 8) * dy};
+}
+
+// How many items of each kind of link the canvas holds.
+void link_counters(benchmark::State& state, ui::App& app) {
+    for (const char* tag : {"pairconn", "clockconn", "fxconn"})
+        state.counters[tag] = static_cast<double>(app.window().canvas().find_withtag(tag).size());
+}
+
 // The window, built at w x h, with `n` figures in a grid, each with a clock
 // object and two effect objects beside it.
 std::unique_ptr<ui::App> window_with(int n, int w = 1200, int h = 740) {
@@ -74,10 +100,8 @@
     app->interp().eval({"wm", "geometry", ".", std::to_string(w) + "x" + std::to_string(h)});
     app->interp().update();
     ui::GUI& gui = app->gui();
-    const double cols = 8, rows = std::max(1.0, std::ceil(n / cols));
-    const double dx = (gui.context().cw - 330) / cols, dy = std::min(95.0, (gui.context().ch - 350) / rows);
     for (int k = 0; k < n; ++k) {
-        const double x = 160 + (k % 8) * dx, y = 160 + (k / 8) * dy;
+        const auto [x, y] = figure_spot(gui, k, n);
         const ui::PoolIcon& icon = gui.pool_icons().at(static_cast<std::size_t>(k) % gui.pool_icons().size());
         gui.on_click(icon.x + 8, icon.y + 8);
         gui.on_release(x, y);
@@ -112,8 +136,59 @@
         }
         app->gui().tick_ui();
     }
-    for (const char* tag : {"pairconn", "clockconn", "fxconn"})
-        state.counters[tag] = static_cast<double>(app->window().canvas().find_withtag(tag).size());
+    link_counters(state, *app);
+}
+
+// The pointer pressed on a figure and moved round a small circle about the
+// spot it was pressed on; at the end it goes back there and lets go.
+class FigureDrag {
+public:
+    FigureDrag(ui::GUI& gui, Spot at) : gui_(gui), at_(at) { gui_.on_click(at_.x, at_.y); }
+    ~FigureDrag() {
+        gui_.on_drag(at_.x, at_.y);
+        gui_.on_release(at_.x, at_.y);
+    }
+    FigureDrag(const FigureDrag&) = delete;
+    FigureDrag& operator=(const FigureDrag&) = delete;
+
+    // Whether a figure is held; if not, the benchmark ends with an error.
+    bool held(benchmark::State& state) const {
+        if (gui_.drag_kind() == ui::GUI::DragKind::Player) return true;
+        state.SkipWithError("the pointer holds no figure");
+        return false;
+    }
+    // One motion. A turn is no whole number of steps, so passes that are a
+    // fixed number of ticks apart never keep finding the figure in one place.
+    void step() {
+        constexpr double kRadius = 12;
+        angle_ += 0.25;
+        gui_.on_drag(at_.x + kRadius * std::cos(angle_), at_.y + kRadius * std::sin(angle_));
+    }
+
+private:
+    ui::GUI& gui_;
+    Spot at_;
+    double angle_ = 0;
+};
+
+void BM_DragPlayer(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto app = window_with(n);
+    FigureDrag drag(app->gui(), figure_spot(app->gui(), n - 1, n));
+    if (!drag.held(state)) return;
+    for (auto _ : state) drag.step();
+}
+
+void BM_TickDrag(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto app = window_with(n);
+    FigureDrag drag(app->gui(), figure_spot(app->gui(), n - 1, n));
+    if (!drag.held(state)) return;
+    for (auto _ : state) {
+        drag.step();
+        app->gui().tick_ui();
+    }
+    link_counters(state, *app);
 }
 
 void BM_TickRepaint(benchmark::State& state) {
@@ -174,6 +249,24 @@
     run_tick_period(state, *app);
 }
 
+// The same with a figure dragged by motions that come through the event loop.
+void BM_TickPeriodDrag(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto app = window_with(n);
+    tick_periods(*app, 12);  // longer than REBUILD_DELAY_MS: no rebuild ends the drag
+    FigureDrag drag(app->gui(), figure_spot(app->gui(), n - 1, n));
+    if (!drag.held(state)) return;
+    std::string motion;
+    motion = app->interp().add_command([&](const tk::Args&) {
+        drag.step();
+        app->interp().eval({"after", "8", motion});
+    });
+    app->interp().eval({"after", "8", motion});
+    run_tick_period(state, *app);
+    app->interp().eval({"after", "cancel", motion});
+    drag.held(state);  // a drag lost on the way makes the periods worthless
+}
+
 // Renders the engine's blocks in real time on a thread of its own, as an
 // audio device would, so the players play and their playheads move.
 class RealTimeBlocks {
@@ -272,6 +365,10 @@
 // timings on a shared machine are not.
 BENCHMARK(BM_Tick)->Arg(64)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickFileChange)->Arg(64)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickDrag)->Arg(64)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickDrag)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragPlayer)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickPeriodDrag)->Arg(8)->Arg(64)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickRepaint)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickPeriod)->Arg(8)->Arg(32)->Arg(64)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickPeriodPlaying)->Arg(64)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
